The activity timeline handles audio it knows nothing about in several separate places. An unknown frame, an unknown range, skipped frames and an unreported tail each have their own sequence of closing the run and recording the span. Push also mixes this bookkeeping with the hysteresis rules, so it is hard to follow or change safely. Please restructure this so that unknown audio is recorded in one place, and the decision on when a new activity is confirmed stands on its own. Segments, reasons, return values and the header must stay exactly as they are.

Push currently does three jobs in one body. It closes the open run and records skipped frames when f is not nextFrame_ or a reset is due, it records an unknown frame, and it runs the hysteresis that decides when a new activity replaces current_. Each job is short, but they share nextFrame_, runStart_ and the candidate fields, so a reader has to track all of them to check any one.

The unknown part of that work also exists more than once. PushUnknownRange closes at nextFrame_, fills the hole before start with "frame_gap", appends the range, moves nextFrame_ and resets. Push does the same for an unknown frame, with the reset split in two, and Finish has a third variant for the tail with "partial_tail". A change to how unknown audio ends a run would have to be made in all three places, and missing one would give segments that depend on which entry point was used.

An unknown frame is simply an unknown range from f to f + kFrameLength. Skipped frames are an unknown range from nextFrame_ to the next reported start, and the tail is one from nextFrame_ to durationFrames. PushUnknownRange already expresses all of these, so I make it the only place that records unknown audio and let Push and Finish call it.

The obvious alternative is a new private member that fills a gap and closes the run. That needs a declaration in the header, and the header should not move for an internal clean-up. PushUnknownRange is already declared, already takes a reason, and its preconditions hold at every internal call: the start is at or after nextFrame_, the range is not empty, and the timeline is not finished.

In Push the unknown case now comes before the gap handling. That is safe because PushUnknownRange deals with a gap before its own range. Take a silence frame at 0, so nextFrame_ is 320, followed by an unknown frame at 640 with "vad_failed". Today Push closes silence [0, 320), appends "frame_gap" for [320, 640), resets at 640, closes an empty run there, appends "vad_failed" for [640, 960) and resets at 960. Under the new lines Push hands [640, 960) to PushUnknownRange, which first calls itself for [320, 640) and then appends the frame. The three segments are the same, and nextFrame_ ends at 960 either way.

The call from PushUnknownRange to itself goes one level deep and no further. The inner call starts exactly at nextFrame_, so its own gap condition is false. When it returns, nextFrame_ equals start, and the outer call can close at start whether or not there was a gap. After a gap that close covers an empty range, which Append has to drop. The present Push already relies on this when it calls CloseAt(f) right after ResetAt(f).

For a known frame, Push has two separate reasons to end the run. If frames were skipped, PushUnknownRange closes the run, records the gap and resets at f. If nothing was skipped but needsReset_ is set, there is no range to record, so Push closes and resets at f itself. The two cases can be exclusive branches only if ResetAt clears needsReset_, which it should, since the present code depends on the same thing to avoid resetting on every frame.

As a second example, take a silence frame at 0 and a microphone frame at 960. The present lines close silence [0, 320), append "frame_gap" for [320, 960) and start over at 960, where the microphone frame becomes a candidate with count 1. The new lines produce the same two segments through one PushUnknownRange call and then reach the same candidate state. The run that is open at 960 is still silence, because a single speech frame confirms nothing.

The reason strings become more sensitive. Today "frame_gap" and "partial_tail" go straight into Append, so a misspelt literal would still give a segment, though with a wrong reason. Once they go through PushUnknownRange, a misspelling would fail IsUnknownReason, and the span would vanish, because the internal calls ignore the result. I therefore name both as constants and use those same constants inside kUnknownReasons, so the table and the callers cannot drift apart. The text of the reasons and their order in the table stay as they are, since the reasons belong to the activity format.

The hysteresis splits into two questions: whether the candidate is confirmed, and what to do when it is. The first needs only the frame, its activity and the three candidate values, so it becomes a function in the anonymous namespace that takes those values by reference. A member function would read slightly better at the call site, but it would again need the header. The threshold choice moves into a small function of its own, which keeps the rule for silence versus speech in one expression.

The counting must not shift by one. The present code sets candidateCount_ to 1 for a new candidate and increments it otherwise. The new function sets the count to 0 for a new candidate and then always increments, which gives the same numbers. The zero-count check stays, because a stale candidateStart_ would otherwise date a change back to frames that were long since rejected. With silence at 0 and speech at 640, 960 and 1280, given frames that otherwise follow on, the third speech frame still confirms and the run still starts at 640.

On confirmation, the present code appends the old run up to candidateStart_ and sets candidateCount_ to zero, which is exactly what CloseAt does when given candidateStart_. I use CloseAt there and then set current_ and runStart_ from the candidate. That gives CloseAt a second kind of caller, so its comment has to say that a confirmed change closes at the candidate's first frame, while an interruption closes unconfirmed frames under the old activity.

Finish needs some care with order. PushUnknownRange refuses once finished_ is set, so the tail must be recorded before that flag changes, as it already is today. When durationFrames equals nextFrame_ there is no tail and the range would be empty, which PushUnknownRange rejects, so that case closes the run directly. When there is a tail, the extra reset at durationFrames touches only run state that a finished timeline should no longer use. The file comment also has to name the single path for unknown audio.

No caller should notice anything: the driver keeps passing ranges to PushUnknownRange and draining as before. Tests should pin that an unknown frame pushed through Push and the same span given to PushUnknownRange yield equal segments, both with and without a gap before them. They should also cover a reset followed by a frame at exactly nextFrame_, a reset followed by a skipped span, and Finish at nextFrame_ and beyond it. For the hysteresis, a candidate interrupted by the current activity has to start counting again from its new first frame.

@@ -3,8 +3,9 @@
  * short flicker does not split a run. Push and PushUnknownRange advance nextFrame_; known activity
  * stays in an open run from runStart_ until a confirmed change, unknown audio or Finish moves it
  * into segments_ through Append. CloseAt followed by ResetAt ends a run and starts the next one in
- * silence. DrainConfirmed can be called between pushes, since only the last segment can still
- * grow.
+ * silence. Unknown audio always goes through PushUnknownRange, whether it was reported as a frame
+ * or a range, skipped between pushes or missing at the end. DrainConfirmed can be called between
+ * pushes, since only the last segment can still grow.
  */
 #include "analyzer/activity_timeline.h"
 
@@ -14,14 +15,40 @@
 namespace corvena::activity {
 namespace {
 
+// The reasons that the timeline fills in itself. PushUnknownRange refuses a reason that is not in
+// kUnknownReasons, so the table is built from the same constants.
+constexpr std::string_view kFrameGap = "frame_gap";
+constexpr std::string_view kPartialTail = "partial_tail";
+
 constexpr std::array<std::string_view, 8> kUnknownReasons = {
     "system_unavailable", "microphone_unavailable",
-    "frame_gap",          "aec_warmup",
+    kFrameGap,            "aec_warmup",
     "aec_failed",         "vad_failed",
-    "partial_tail",       "analyzer_interrupted",
+    kPartialTail,         "analyzer_interrupted",
 };
 
 constexpr std::uint64_t kFrameLength = kAnalysisFrameSamples;
+
+// How many frames in a row an activity needs before it replaces the current one.
+constexpr std::uint32_t ConfirmationThreshold(Activity activity) {
+  return activity == Activity::silence ? ActivityTimeline::kSilenceThreshold
+                                       : ActivityTimeline::kSpeechThreshold;
+}
+
+// Counts the frame at f towards the candidate, or makes it the first frame of a new one. Returns
+// true once the candidate has enough frames to replace the current activity.
+bool AdvanceCandidate(std::uint64_t f, Activity activity, Activity& candidate,
+                      std::uint64_t& candidateStart, std::uint32_t& candidateCount) {
+  // A zero count means candidateStart is left over from an earlier candidate, so it is taken anew
+  // even if the activity matches.
+  if (activity != candidate || candidateCount == 0) {
+    candidate = activity;
+    candidateStart = f;
+    candidateCount = 0;
+  }
+  ++candidateCount;
+  return candidateCount >= ConfirmationThreshold(candidate);
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 
 void ActivityTimeline::CloseAt(std::uint64_t frame) {
   // Frames of an unconfirmed candidate close under current_: two speech frames before a gap in
-  // silence stay silence.
+  // silence stay silence. A confirmed change closes at the candidate's first frame instead, so
+  // none of the candidate's frames fall into the old run.
   Append(runStart_, frame, current_, {});
   candidateCount_ = 0;
 }
@@ -71,50 +99,35 @@
   // Keeps f + kFrameLength from wrapping, which would move nextFrame_ backwards.
   if (f > std::numeric_limits<std::uint64_t>::max() - kFrameLength) return false;
   if (!reasonFitsActivity(activity, reason)) return false;
-  if (needsReset_ || f != nextFrame_) {
-    CloseAt(nextFrame_);
-    if (nextFrame_ < f) Append(nextFrame_, f, Activity::unknown, "frame_gap");
+  // PushUnknownRange also records a gap before the frame.
+  if (activity == Activity::unknown) return PushUnknownRange(f, f + kFrameLength, reason);
+  if (nextFrame_ < f) {
+    PushUnknownRange(nextFrame_, f, kFrameGap);
+  } else if (needsReset_) {
+    CloseAt(f);
     ResetAt(f);
   }
   nextFrame_ = f + kFrameLength;
-  if (activity == Activity::unknown) {
-    CloseAt(f);
-    Append(f, f + kFrameLength, Activity::unknown, reason);
-    ResetAt(f + kFrameLength);
-    return true;
-  }
   if (activity == current_) {
     candidateCount_ = 0;
     return true;
   }
-  // A zero count means candidateStart_ is left over from an earlier candidate, so it is taken anew
-  // even if the activity matches.
-  if (activity != candidate_ || candidateCount_ == 0) {
-    candidate_ = activity;
-    candidateStart_ = f;
-    candidateCount_ = 1;
-  } else {
-    ++candidateCount_;
-  }
-  const std::uint32_t threshold =
-      candidate_ == Activity::silence ? kSilenceThreshold : kSpeechThreshold;
-  if (candidateCount_ >= threshold) {
-    // The change is dated back to the candidate's first frame. With 320-sample frames, silence
-    // from 0 and speech at 640, 960 and 1280 gives silence [0, 640) and a speech run starting at
-    // 640.
-    Append(runStart_, candidateStart_, current_, {});
-    current_ = candidate_;
-    runStart_ = candidateStart_;
-    candidateCount_ = 0;
-  }
+  if (!AdvanceCandidate(f, activity, candidate_, candidateStart_, candidateCount_)) return true;
+  // The change is dated back to the candidate's first frame. With 320-sample frames, silence from
+  // 0 and speech at 640, 960 and 1280 gives silence [0, 640) and a speech run starting at 640.
+  CloseAt(candidateStart_);
+  current_ = candidate_;
+  runStart_ = candidateStart_;
   return true;
 }
 
 bool ActivityTimeline::PushUnknownRange(std::uint64_t start, std::uint64_t end,
                                         std::string_view reason) {
   if (finished_ || start < nextFrame_ || start >= end || !IsUnknownReason(reason)) return false;
-  CloseAt(nextFrame_);
-  if (nextFrame_ < start) Append(nextFrame_, start, Activity::unknown, "frame_gap");
+  // Skipped frames are an unknown range of their own. Recording them first moves nextFrame_ to
+  // start, so the inner call never finds a gap itself.
+  if (nextFrame_ < start) PushUnknownRange(nextFrame_, start, kFrameGap);
+  CloseAt(start);
   Append(start, end, Activity::unknown, reason);
   nextFrame_ = end;
   ResetAt(end);
@@ -136,9 +149,11 @@
 std::vector<ActivitySegment> ActivityTimeline::Finish(std::uint64_t durationFrames) {
   // An empty result means refusal, or a timeline of zero length.
   if (finished_ || durationFrames < nextFrame_) return {};
-  CloseAt(nextFrame_);
+  // The tail has to be recorded before finished_ is set, since PushUnknownRange refuses after that.
   if (nextFrame_ < durationFrames) {
-    Append(nextFrame_, durationFrames, Activity::unknown, "partial_tail");
+    PushUnknownRange(nextFrame_, durationFrames, kPartialTail);
+  } else {
+    CloseAt(durationFrames);
   }
   finished_ = true;
   return segments_;
